The rally test in the ending tests always tries each signal 20 times, and a failed try does not say how long after the key press the signal was sent. Rare timing faults are therefore hard to hunt. Let ENDING_TRIES in the environment set the number of tries, refusing unusable values, and have each hung or wrongly ended try report its delay. The default stays 20.

`TRIES_PER_SIGNAL` is a fixed 20, so anyone who suspects a rare race between a signal and the game loop has to change the source to try more often. The failure text is thin as well. The delay goes straight from `delay_ms(random)` into `sleep_ms` and is then forgotten. A try that ends the wrong way reports its number, status and signal, but not the delay. A try that is still running only increments `hung` and moves on, so its number and the game's stderr are lost too.

I want the count to come from the environment, because a longer hunt is something a person asks for on one run and the ordinary run should cost what it costs today. I keep the name `TRIES_PER_SIGNAL` and initialise it from a small function, so code that reads the constant needs no change. Simply raising the 20 would slow every run for the sake of an occasional one. More tries also draw further delays from the same generator, so a longer run meets the loop at additional moments and does not just repeat the first ones.

A mistyped value must not quietly become the usual count, since a person would then believe a long hunt had passed. `strtol` with an end pointer catches this. For `2o` it reads 2 and stops at the letter, so the value is refused. An empty value, `0` and `-5` are refused too. I cap the count at 10000, which also rejects numbers too large for an `int`. The constant is initialised before any test runs, so a gtest failure has no test to belong to there. A line on stderr and exit status 2 fit better, although a bad value then stops every test in that binary.

With the variable unset, the count is 20 both now and afterwards. With `ENDING_TRIES=500`, the present code still gives 20, while the new code gives 500. For the messages, suppose try 7 sleeps 137 ms and the game then exits with status 0. Today the text reads "try 7: status 0, signal 0" after the signal's name, and it becomes "try 7, sent after 137 ms: status 0, signal 0". If that try hangs instead, it now gets its own failure with the same delay and the stderr so far. `stderr_text()` can be called while the game is still running, because the check on `win` already does so.

No check is loosened, and the extra failure is raised only for a try that `hung` counts anyway. The delay is still drawn once per try and at the same point, so the default sequence does not shift. What I would confirm by hand is that the unset variable gives 20, a small number is honoured, and `2o` stops with the message. A very long hunt may also run into a time limit set by whatever starts the tests, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/resource.h>
@@ -20,7 +22,24 @@
 
 static const char* GAME_TITLE = "paddleball";
 static const int DEADLINE_MS = 2000; // gone within this of the signal or the loss
-static const int TRIES_PER_SIGNAL = 20;
+// How often each signal is tried during a rally: 20 times, or as often as
+// ENDING_TRIES in the environment says, to hunt for a rare fault. A value
+// that is no such number ends the run, so it can't pass for a long hunt.
+static int tries_per_signal() {
+    const char* asked = std::getenv("ENDING_TRIES");
+    if (!asked) {
+        return 20;
+    }
+    char* end = nullptr;
+    const long tries = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || tries < 1 || tries > 10000) {
+        std::fprintf(stderr, "ENDING_TRIES must be a whole number from 1 to 10000, not \"%s\"\n",
+                     asked);
+        std::exit(2);
+    }
+    return static_cast<int>(tries);
+}
+static const int TRIES_PER_SIGNAL = tries_per_signal();
 static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static void sleep_ms(int ms) {
@@ -70,18 +89,23 @@
             ASSERT_NE(win, 0u) << game.stderr_text();
             x.focus(win);
             x.key("f", true);
-            sleep_ms(delay_ms(random));
+            const int delay = delay_ms(random);
+            sleep_ms(delay);
             kill(game.pid, sig);
             const double took = wait_gone(game);
             x.key("f", false);
             if (game.running()) {
                 ++hung;
+                ADD_FAILURE() << strsignal(sig) << " try " << t << ", sent after " << delay
+                              << " ms: still running\n"
+                              << game.stderr_text();
                 continue;
             }
             slowest = std::max(slowest, took);
             if (game.status != -2 || game.term_signal != sig) {
                 ++other_end;
-                ADD_FAILURE() << strsignal(sig) << " try " << t << ": status " << game.status
+                ADD_FAILURE() << strsignal(sig) << " try " << t << ", sent after " << delay
+                              << " ms: status " << game.status
                               << ", signal " << game.term_signal << "\n"
                               << game.stderr_text();
             }
